Developper loses valid words when an affix rule carries the NEEDAFFIX flag and prefixes are requested. A suffix marked this way never meets the entry's cross-product prefixes, a marked prefix is dropped even on an already suffixed word, and a marked suffix carried by a prefix disappears too. NEEDAFFIX should only mean that the affix cannot stand alone: an unmarked affix at the other end of the word should complete it. A word whose prefix and last suffix are both marked must stay out. Expansion without prefixes must give the same forms in the same order.

The expansion treats NEEDAFFIX as a verdict on each rule at the moment the rule is applied. Both AjouterSuffixes and AjouterPrefixes build a form, look for besoinAffixe_ in its continuation and push the form only when the flag is absent. That is right for an affix standing alone, but the flag asks for a companion affix, and at that moment neither function considers whether the word has one or may still get one.

The suffix side loses the most. Developper calls AjouterSuffixes first and then runs its cross-product loop over the slice of formes between avantSuffixes and finSuffixes. A suffixed form that needs another affix was never pushed, so it is not in that slice, and no prefix is ever tried on it. AjouterSuffixes does extend such a form with a second suffix at level 0, so a second suffix can complete it today, but a prefix cannot.

The prefix side fails differently. In the cross-product pass, the base already has a suffix, yet AjouterPrefixes checks only the continuation of the prefix rule. A marked prefix is therefore refused even though the suffix it needs is there. There is a third case on the root: a prefix may carry a suffix of its own, and when that suffix is marked, AjouterSuffixes drops the result although the prefix is already in place.

A concrete case shows the prefix side. Take NEEDAFFIX X, a crossing prefix class P with the rule "PFX P 0 re/X .", a crossing suffix class S with the rule "SFX S 0 r .", and the entry "chante/PS". Today Developper with prefixes gives chante and chanter. The cross product builds rechanter and drops it because its continuation holds X, and rechante is dropped for the same reason. The result I want is chante, chanter, rechanter, with rechante still left out.

The mirrored case shows the suffix side. With the rules "PFX P 0 re ." and "SFX S 0 nt/X .", the same entry gives chante and rechante today. The form chantent is not pushed, so avantSuffixes and finSuffixes are both 1 and the loop body never runs. The wanted result is chante, rechantent, rechante. The bare chantent stays out, and rechantent comes before rechante because cross products are produced before the root's own prefixes.

The rule I settle on is symmetric. A word with a prefix and a suffix is listed unless both the prefix and the last suffix are marked. If both are marked, each would be relying on an affix that is itself incomplete, so nothing completes the word. A word affixed at one end only keeps today's treatment, where the last affix decides.

To apply that rule, the marked forms have to survive the suffix pass. I make AjouterSuffixes return every form it builds, marked or not, and leave the choice to its callers. Developper collects them in a separate vector, suffixees, copies the unmarked ones into formes, and later crosses all the crossable ones with prefixes. AjouterPrefixes collects the suffixes carried by a root prefix in the same way and filters them by the symmetric rule.

An alternative would be to keep the early check and pass down whether a prefix exists. That does not work in this order of construction, because suffixes are applied before the cross-product prefixes, and whether a prefix rule applies depends on its condition against the suffixed word. Another alternative is a "needs an affix" field on FormeHunspell, but that would alter a type other files use, and the information is already in the form's continuation.

The separate vector also removes a hazard that the present loop has to work around. It copies formes[i] because AjouterPrefixes appends to the vector being walked and may reallocate it. Once the suffixed forms live in suffixees and the prefixed ones go to formes, a const reference is safe and the two index bounds are no longer needed.

Since both functions now have more to decide about listing, I move the mechanics of applying a rule into two local helpers, AppliquerSuffixe and AppliquerPrefixe. They keep the existing order of tests: the condition on the untouched word, then the strip, then the refusal of an empty result. The suffix helper keeps the length check before computing the offset, because the subtraction would wrap around otherwise. The prefix helper still relies on a longer strip comparing unequal.

The level limit does not move. AjouterSuffixes recurses only when niveau is 0, so a word still takes at most two suffixes. For a doubly suffixed form, the continuation is that of the second suffix, so the second suffix decides whether the form is marked. A marked first suffix followed by an unmarked second one is listed today and stays listed. An unmarked first suffix followed by a marked second one is not listed without a prefix today, and I keep it that way, while an unmarked prefix can now complete it.

Crossing permissions also stay as they are. The loop still skips a suffixed form whose croisable is false, and AjouterPrefixes still skips a class without croisement in that pass. So a marked suffix from a class marked N gets no cross-product prefix, whatever its flags say. When a file declares no NEEDAFFIX, no continuation should match besoinAffixe_, so the output is probably identical to today's for such files.

The callers that build the word data, in Flexions.cpp, GraphieModerne.cpp and LecturesHunspell.cpp, pass false for avecPrefixes. For them, Developper returns just after the unmarked suffixed forms have been copied, in the order AjouterSuffixes produced them, so they receive what they receive now. The fuzz harness passes true and may see more forms. One detail is new there: a listed cross-product form can have the NEEDAFFIX flag in its continuation, because that field holds the flags of its last affix, here the prefix.

Tests should pin down the two examples with their exact lists, including order, and a third with both rules marked, where only chante comes out. A fourth should use an unmarked prefix that carries a marked suffix flag on the root, and check that the word with both affixes is listed. The second example is also worth expanding with avecPrefixes false, which must give chante alone, because that is where a marked form could leak out if the filter in Developper were missing.

@@ -4,7 +4,9 @@
  * AM alias tables it records govern how every word-list line is then decoded into entrees_. Affix
  * classes are keyed by flag in classes_, each with its cross-product bit and its rules. Developper
  * builds an entry's forms from them: the root, up to two stacked suffixes, prefixes on the root
- * each allowing one suffix, and cross-product prefixes on suffixed forms.
+ * each allowing one suffix, and cross-product prefixes on suffixed forms. An affix that carries the
+ * NEEDAFFIX flag gives no listed form by itself, but an affix without it at the other end of the
+ * word completes the form.
  */
 #include "tools/donnees/Hunspell.h"
 
@@ -118,6 +120,28 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + " " + b;
+}
+
+// Puts in `forme` the word a suffix rule makes of `mot`; false when the rule does not apply or
+// would leave an empty word.
+bool AppliquerSuffixe(const RegleAffixe& regle, const std::u32string& mot, std::u32string& forme) {
+    // The condition is tested on the word before anything is stripped. Then the strip must match
+    // its end, and the remainder takes the addition.
+    if (!regle.condition.ALaFin(mot)) return false;
+    if (regle.retrait.size() > mot.size()) return false;
+    const std::size_t garde = mot.size() - regle.retrait.size();
+    if (mot.compare(garde, regle.retrait.size(), regle.retrait) != 0) return false;
+    forme = mot.substr(0, garde) + regle.ajout;
+    return !forme.empty();
+}
+
+// The same for a prefix rule, at the start of the word.
+bool AppliquerPrefixe(const RegleAffixe& regle, const std::u32string& mot, std::u32string& forme) {
+    if (!regle.condition.AuDebut(mot)) return false;
+    // A strip longer than the word compares unequal, so it needs no separate length check.
+    if (mot.compare(0, regle.retrait.size(), regle.retrait) != 0) return false;
+    forme = regle.ajout + mot.substr(regle.retrait.size());
+    return !forme.empty();
 }
 
 }  // namespace
@@ -375,25 +399,17 @@
         const auto classe = classes_.find(d);
         if (classe == classes_.end() || classe->second.prefixe) continue;
         for (const RegleAffixe& regle : classe->second.regles) {
-            const std::u32string& mot = base.forme;
-            // The condition is tested on the base form before anything is stripped. Then the strip
-            // must match its end, and the remainder takes the addition.
-            if (!regle.condition.ALaFin(mot)) continue;
-            if (regle.retrait.size() > mot.size() ||
-                mot.compare(mot.size() - regle.retrait.size(), regle.retrait.size(), regle.retrait) != 0)
-                continue;
             FormeHunspell forme;
-            forme.forme = mot.substr(0, mot.size() - regle.retrait.size()) + regle.ajout;
-            if (forme.forme.empty()) continue;
+            if (!AppliquerSuffixe(regle, base.forme, forme.forme)) continue;
             forme.morphologie = Joindre(base.morphologie, regle.morphologie);
             forme.continuation = regle.continuation;
             // A form stays open to cross-product prefixes only if its base was, and this class
             // allows crossing.
             forme.croisable = base.croisable && classe->second.croisement;
-            // A form whose new flags include NEEDAFFIX is not listed, yet at level 0 it is still
-            // extended by its continuation suffixes. Level 1 stops there, so at most two suffixes
-            // stack.
-            if (!APourDrapeau(forme.continuation, besoinAffixe_)) formes.push_back(forme);
+            // A form whose new flags include NEEDAFFIX is given too, because a prefix may complete
+            // it; the caller decides whether to list it. Level 0 goes on to the continuation
+            // suffixes and level 1 stops there, so at most two suffixes stack.
+            formes.push_back(forme);
             if (niveau == 0) AjouterSuffixes(forme, regle.continuation, 1, formes);
         }
     }
@@ -401,6 +417,9 @@
 
 void DictionnaireHunspell::AjouterPrefixes(const FormeHunspell& base, const std::vector<Drapeau>& drapeaux,
                                           bool seulementCroises, std::vector<FormeHunspell>& formes) const {
+    // In the cross-product pass the base is a suffixed form, and its continuation tells whether its
+    // last suffix still needs another affix. The root has no continuation.
+    const bool suffixeEnAttente = APourDrapeau(base.continuation, besoinAffixe_);
     for (const Drapeau& d : drapeaux) {
         const auto classe = classes_.find(d);
         if (classe == classes_.end() || !classe->second.prefixe) continue;
@@ -408,18 +427,26 @@
         // the form is already suffixed.
         if (seulementCroises && !classe->second.croisement) continue;
         for (const RegleAffixe& regle : classe->second.regles) {
-            const std::u32string& mot = base.forme;
-            if (!regle.condition.AuDebut(mot)) continue;
-            // A strip longer than the word compares unequal, so it needs no separate length check.
-            if (mot.compare(0, regle.retrait.size(), regle.retrait) != 0) continue;
             FormeHunspell forme;
-            forme.forme = regle.ajout + mot.substr(regle.retrait.size());
-            if (forme.forme.empty()) continue;
+            if (!AppliquerPrefixe(regle, base.forme, forme.forme)) continue;
             forme.morphologie = Joindre(base.morphologie, regle.morphologie);
             forme.continuation = regle.continuation;
-            if (!APourDrapeau(forme.continuation, besoinAffixe_)) formes.push_back(forme);
-            // A prefix on the root may take one suffix from its own continuation flags.
-            if (!seulementCroises) AjouterSuffixes(forme, regle.continuation, 1, formes);
+            const bool prefixeEnAttente = APourDrapeau(regle.continuation, besoinAffixe_);
+            if (seulementCroises) {
+                // Prefix and suffix complete each other, unless both carry NEEDAFFIX.
+                if (!prefixeEnAttente || !suffixeEnAttente) formes.push_back(forme);
+                continue;
+            }
+            // On the root the prefix stands alone, so NEEDAFFIX keeps the form out.
+            if (!prefixeEnAttente) formes.push_back(forme);
+            // A prefix on the root may take one suffix from its own continuation flags. The two
+            // complete each other as in a cross product.
+            std::vector<FormeHunspell> suffixees;
+            AjouterSuffixes(forme, regle.continuation, 1, suffixees);
+            for (FormeHunspell& suffixee : suffixees) {
+                if (prefixeEnAttente && APourDrapeau(suffixee.continuation, besoinAffixe_)) continue;
+                formes.push_back(std::move(suffixee));
+            }
         }
     }
 }
@@ -430,17 +457,17 @@
     const FormeHunspell racine{entree.mot, entree.morphologie, {}};
     // An entry carrying the NEEDAFFIX flag yields only affixed forms.
     if (!APourDrapeau(entree.drapeaux, besoinAffixe_)) formes.push_back(racine);
-    const std::size_t avantSuffixes = formes.size();
-    AjouterSuffixes(racine, entree.drapeaux, 0, formes);
+    // The suffixed forms are kept apart from the listed ones, since those that still need another
+    // affix are not listed as they stand but may take a prefix below.
+    std::vector<FormeHunspell> suffixees;
+    AjouterSuffixes(racine, entree.drapeaux, 0, suffixees);
+    for (const FormeHunspell& suffixee : suffixees)
+        if (!APourDrapeau(suffixee.continuation, besoinAffixe_)) formes.push_back(suffixee);
     if (!avecPrefixes) return formes;
-    // Cross products: a suffixed form takes the entry's cross-product prefixes
-    // and those its suffix carries on.
-    const std::size_t finSuffixes = formes.size();
-    for (std::size_t i = avantSuffixes; i < finSuffixes; ++i) {
-        // The form is copied rather than referenced because AjouterPrefixes appends to formes and
-        // may reallocate it. finSuffixes keeps the loop on the suffixed forms, not on the prefixed
-        // ones it adds.
-        const FormeHunspell suffixee = formes[i];
+    // Cross products: a suffixed form, listed or not, takes the entry's
+    // cross-product prefixes and those its suffix carries on. AjouterPrefixes
+    // lists the result when at least one of the two affixes is without NEEDAFFIX.
+    for (const FormeHunspell& suffixee : suffixees) {
         if (!suffixee.croisable) continue;
         std::vector<Drapeau> drapeaux = entree.drapeaux;
         drapeaux.insert(drapeaux.end(), suffixee.continuation.begin(), suffixee.continuation.end());
